SpillFromText normally converts reconstructed events one at a time and lets each event's tree go. A text that the quick reader refuses but the framework's parser takes, such as one with a comment or a trailing comma, loses that benefit: its whole document tree stays in memory until the complete record is built. Please have the events of such a text converted one by one too, with each tree released once its event is converted. Records, exceptions and messages must stay as they are. Parsing a refused text once more when its conversion fails is acceptable.

SpillFromText has a streaming attempt inside a try block and a last resort after it. When ReadTreeStreaming returns true, the events have already gone through the sink, root holds the rest of the document, and SetReconEvents puts the two together. When it returns false, or when a std::exception is thrown, control reaches the last two statements. There TreeFromText builds a tree of the whole text, and converter.convert works on that complete, const tree.

For a refused text this means that the tree and the growing record stand side by side until the conversion ends. The quick reader takes strict JSON, so a comment or a trailing comma is enough to be refused, while the framework's parser accepts both. A tree takes about ten times its text, so a large spill with one stray comma pays heavily. The tree cannot be avoided here, because that parser only delivers a whole document. What can be avoided is keeping every event's tree until the last event is converted.

The two ways of reaching the last resort need different treatment. After an exception, some event or some member of the spill is probably wrong, and the only job left is to report the failure of the whole chain. After a refusal nothing is known to be wrong, so event-by-event conversion is worth trying. I therefore record the refusal in a local bool named refused, set just after the if (read) block. An exception skips that assignment, so a failed conversion goes straight to the last two statements as it does today.

For a refused text, TakeEvents swaps the recon_events array out of the tree, removes the member, and passes each element to EventConverter::convert, which already serves the streaming sink. That method swaps the element's contents into its own document and clears them afterwards, so list[i] is left null and the event's tree is gone before the next one is converted. Reusing it keeps the mapping in the framework's converter instead of adding a second one. The remaining document and the converted list then meet in SpillOfParts, which the streaming branch uses as well, so both ways assemble a record identically.

Errors are the delicate part. The converter's messages carry a JSON path, and EventConverter probably reports every event as index 0, since its document holds a single one. Such a message must not reach the caller. By the time the third event fails, the first two trees are gone, so the same tree cannot be converted again for the right message either. I catch the exception, let the reduced tree go with its block, and fall through to the existing statements, which build a fresh tree and report from that. The price is one more parse for a refused text that also fails to convert, which I accept because it falls only on failures. Copying the list beforehand would avoid that parse but would double the very memory this is meant to save.

Parse errors need no second attempt. TreeFromText for the refused text is called before the inner try, so an exception from the framework's parser leaves SpillFromText directly, as it does now. I keep TreeFromText there instead of calling JsonWrapper::StringToJson myself. The streaming reader also refuses a root object that names recon_events twice, and ReadTree may well take such a text, so going through TreeFromText gives the conversion the same tree as today.

Take a document with valid run_number, spill_number and daq_event_type, two valid events in recon_events, and a trailing comma after the second. Today read is false, the full tree is built, and both event trees exist until converter.convert returns. With the new code refused becomes true, TakeEvents returns a list of two records, and the first event's tree is already released when the second is converted. The record returned is the same. If the second event instead has a string for global_pos_x, the sink throws before the trailing comma is reached, the outer catch discards the partial result with refused still false, and the final conversion names recon_events[1], as it does at present.

Some documents have nothing to take out. If the root is not an object, or recon_events is missing or not an array, TakeEvents returns null and leaves the document alone. SpillOfParts then converts it whole and does not call SetReconEvents. An empty array still yields an empty list rather than null, which matters because a null list means that the spill carries none. In the streaming branch, events.reset() when streamed is false preserves the same distinction.

Tests should compare SpillFromText with the framework's converter on texts with a comment or a trailing comma: several events, an empty list, no list, and a list of the wrong type. One case should put a bad value in a later event and check the complete message, since that pins the index. Another should combine a bad event with a wrong run_number, so that the choice of the reported failure stays with the whole-document conversion.

@@ -16,6 +16,16 @@
 namespace {
 
 const char kEventsKey[] = "recon_events";
+
+// The record of a document whose events were converted apart from it: `rest` is the
+// document without them, `events` their list, or null when none was taken out.
+std::unique_ptr<TAVO::Data> SpillOfParts(const TAVO::JsonCppSpillConverter& converter,
+                                         const Json::Value& rest,
+                                         std::unique_ptr<TAVO::ReconEventPArray> events) {
+  std::unique_ptr<TAVO::Data> data(converter.convert(&rest));
+  if (events) data->GetSpill()->SetReconEvents(std::move(events));
+  return data;
+}
 
 // Converts one event at a time through the framework's spill converter, as the only
 // element of an otherwise empty spill document, so that the mapping stays the
@@ -46,6 +56,24 @@
   Json::Value* _element;
 };
 
+// Takes the event list out of a whole document and converts it, each event's tree going
+// as soon as the event is converted. Null, with the document left as it is, when the
+// document has no such array.
+std::unique_ptr<TAVO::ReconEventPArray> TakeEvents(Json::Value& document) {
+  if (!document.isObject() || !document.isMember(kEventsKey)) return nullptr;
+  if (!document[kEventsKey].isArray()) return nullptr;
+  Json::Value list;
+  list.swap(document[kEventsKey]);
+  document.removeMember(kEventsKey);
+  auto events = std::make_unique<TAVO::ReconEventPArray>();
+  events->reserve(list.size());
+  EventConverter eventConverter;
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    events->push_back(eventConverter.convert(list[i]));
+  }
+  return events;
+}
+
 }  // namespace
 
 Json::Value TreeFromText(std::string_view text) {
@@ -58,6 +86,7 @@
 TAVO::Data* SpillFromText(std::string_view text) {
   if (std::unique_ptr<TAVO::Data> data = FlatSpillFromText(text)) return data.release();
   const TAVO::JsonCppSpillConverter converter;
+  bool refused = false;
   try {
     // Declared first, so that it outlives every tree whose names it holds.
     KeyPool keys;
@@ -72,13 +101,25 @@
         },
         streamed, &keys);
     if (read) {
-      std::unique_ptr<TAVO::Data> data(converter.convert(&root));
-      if (streamed) data->GetSpill()->SetReconEvents(std::move(events));
-      return data.release();
+      if (!streamed) events.reset();
+      return SpillOfParts(converter, root, std::move(events)).release();
     }
+    refused = true;
   } catch (const std::exception&) {
     // Told below: the failure to report is the one of the whole chain, which may lie
     // earlier in the text or in the spill's own members.
+  }
+  if (refused) {
+    // The text may still be one for the framework's parser (comments, trailing commas).
+    // Its whole tree has to stand at first, but need not outlast the events' conversion.
+    Json::Value tree = TreeFromText(text);
+    try {
+      std::unique_ptr<TAVO::ReconEventPArray> events = TakeEvents(tree);
+      return SpillOfParts(converter, tree, std::move(events)).release();
+    } catch (const std::exception&) {
+      // Told below from a fresh tree: this one may have lost events already, and the
+      // message must name the event's place in the whole list.
+    }
   }
   const Json::Value tree = TreeFromText(text);
   return converter.convert(&tree);
